IntegratedLoudness ignores the end of a sound when its length does not fit the 100 ms steps, so a loud hit in the last few milliseconds goes unmeasured. Measure such sounds through to their last sample; readings for lengths that fit must stay the same.

The loop over start only accepts a block when start + block is at most squares.size(), and start moves by a whole step each time. If the length left over after the first block is not a multiple of step, the samples behind the last accepted block never enter any sum. That loses up to almost 100 ms, which is a lot for the short effects of a game.

I want one more full-length block that ends on the last sample whenever the regular steps miss it. Padding the end with silence would also reach the last sample, but it would dilute the block's mean square and make the ending read softer than it is. A shorter final block would avoid that, but it would give a few samples the same weight as 400 ms of sound. A block aligned to the end keeps the divisor equal to block, at the price of overlapping its neighbour a little more than usual. Since the summing is now needed for two kinds of start, it belongs in a small helper next to Lufs.

Take 48000 Hz, where step is 4800 and a full block is 19200 samples. A 490 ms sound has 23520 samples, so today only start 0 fits and the final 4320 samples are dropped. If the first 400 ms are silent and the weighted squares of the rest average 0.01, the only block has power 0 and the result is -infinity. With the extra block at 4320, its power is 0.00225 and the result is about -27.2 LUFS. A 500 ms sound has 24000 samples; the starts are 0 and 4800 both before and after, so its reading does not move.

A sound shorter than one block is measured as a single block of its own length, so the last possible start is 0 and no second block appears. A test should pin down the late hit after silence and an unchanged reading for a fitting length. Synthesizer.cpp measures its mix with this function, probably to set a gain, so the levels of sounds with an odd length may shift slightly and should be checked.

@@ -47,6 +47,13 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// The mean power of the block of squared samples that begins at start.
+double BlockPower(const std::vector<double>& squares, std::size_t start, std::size_t block) {
+  double sum = 0;
+  for (std::size_t i = start; i < start + block; ++i) sum += squares[i];
+  return sum / static_cast<double>(block);
+}
+
 double Lufs(double meanSquare) {
   return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -std::numeric_limits<double>::infinity();
 }
@@ -66,11 +73,11 @@
   const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / 10));
   if (block == 0) return Lufs(0);
   std::vector<double> blocks;
-  for (std::size_t start = 0; start + block <= squares.size(); start += step) {
-    double sum = 0;
-    for (std::size_t i = start; i < start + block; ++i) sum += squares[i];
-    blocks.push_back(sum / static_cast<double>(block));
-  }
+  const std::size_t last = squares.size() - block;
+  for (std::size_t start = 0; start <= last; start += step) blocks.push_back(BlockPower(squares, start, block));
+  // Where the steps miss the end of the sound, one more block of full length
+  // ends on the last sample, so that a late hit counts too.
+  if (last % step != 0) blocks.push_back(BlockPower(squares, last, block));
 
   // The mean power of the blocks at or above a gate, in LUFS.
   const auto gatedLoudness = [&blocks](double gate) {
